In the command line's preview code, the rule that places a module in `PreviewResult::dark` is written out twice: once where `previewSample` fills the flags and once where `drawSymbol` reads them. If one copy changes without the other, the drawing is silently scrambled. `drawSymbol` also counts rows and columns from the corner of the quiet zone, then shifts every position back to the symbol's own coordinates before looking it up. Please have the layout rule stated in one place and the drawing simpler to follow. The stored flags and the drawn text must stay exactly the same.

`previewSample` stores the symbol as a flat vector of flags, one per module, and `drawSymbol` reads the same vector back. The two functions agree on a row-major layout only because each spells out the same expression: the row times `result.width`, plus the column, with every operand converted to `std::size_t`. The comment that explains the layout stands beside the writing side only, so somebody who reads `drawSymbol` has to recognise the formula without help.

The reading side carries a second burden. Its loops run from 0 to `w` and `h`, which include the quiet zone, and the `dark` lambda then subtracts `quietZone` from both parameters before it tests the bounds and computes the index. The names `c` and `r` therefore mean drawing positions on entry to the lambda and symbol positions two statements later. Nothing is wrong in the result, but a reader has to keep two coordinate systems in mind for what is a simple lookup.

I want the formula in one small function, `moduleIndex`, which takes the `PreviewResult`, a column and a row. The existing explanation moves there with its worked example. A second function, `isDark`, holds the bounds test and calls `moduleIndex`, so the rule that anything outside the symbol is light has a place and a name of its own. Both belong in an unnamed namespace at the top of `codiflux::cli`, because only these two functions need them. Adding an accessor to `PreviewResult` would be the other natural choice, but that structure is declared in a header, and I see no need to widen a shared type for a rule that two neighbouring functions use.

Once the lookup takes symbol coordinates, the loops can use them directly. They start at `-quietZone` and stop before `result.width + quietZone` and `result.height + quietZone`. Each loop visits as many positions as before, because the old range was the same one moved by `quietZone`. The subtraction disappears, and `c` and `r` have a single meaning throughout.

A small symbol shows the equivalence. Take a width of 1, a height of 2, flags false then true, and a quiet zone of 1. Today `w` is 3 and `h` is 4. The second line starts at row 2, and its middle column 1 is shifted to column 0 of row 1, which is index 1 and dark, so the character is the upper half block. With the new loops the second line starts at row 1, and its middle column is 0, which gives index 1 again. Both versions draw a line of three spaces, then a space, U+2580 and a space, each line ended by a line feed.

The odd total height deserves care. For a single dark module with a quiet zone of 1, the total is three rows. The first line draws the lower half block in its middle, and the second line has only an upper row. The present code guards the lower row with `r + 1 < h`, and I keep the same guard against the new end row. For a zero or positive quiet zone, `isDark` would answer light there anyway. With a negative value, however, the drawing is cropped, and without the guard a module beyond the cropped edge could appear. Keeping the guard means the output is the same for those values too.

On the writing side, only the index expression changes. `result.width` is already set when the fill runs, so `moduleIndex` sees the right width: in a grid 10 modules wide, column 3 of row 2 still lands at index 23. The vector is still sized with a product computed in `std::size_t`. The fill does not go through `isDark`, since it needs a position to write to and its loops stay inside the grid.

Neither signature changes, so the command that draws the preview with the default quiet zone needs no attention. The command line tests already compare `drawSymbol` with an exact string for a quiet zone of 1, which would catch a shift by one row or column. A test that wants to pin this down further should use a symbol whose width and height differ and whose dark modules are not symmetric, because swapping rows and columns can go unnoticed on a symmetric square. An odd total height is the other case worth checking.

@@ -10,6 +10,26 @@
 #include "codes/fonttext.h"
 
 namespace codiflux::cli {
+
+namespace {
+
+// Where result.dark holds the module at column c of row r. Row-major, one flag per module: in a
+// grid 10 modules wide, column 3 of row 2 is at index 23. The product is computed in size_t.
+std::size_t moduleIndex(const PreviewResult& result, int c, int r)
+{
+    return std::size_t(r) * std::size_t(result.width) + std::size_t(c);
+}
+
+// Whether the module at column c of row r is dark. Positions outside the symbol, the quiet zone's
+// among them, are light.
+bool isDark(const PreviewResult& result, int c, int r)
+{
+    if (c < 0 || r < 0 || c >= result.width || r >= result.height)
+        return false;
+    return result.dark[moduleIndex(result, c, r)];
+}
+
+}  // namespace
 
 Error previewSample(const GenerationJob& job, const ParameterSet& set, PreviewResult& result)
 {
@@ -47,12 +67,10 @@
     result.bands = bandCount(result.height);
     result.fieldLength = fieldLength(result.width, result.height, job.options.endOfLine);
     result.previewText = toFontText(grid, result.width, result.height, job.options, false).preview;
-    // Row-major, one flag per module: in a grid 10 modules wide, column 3 of row 2 is at index 23.
-    // The product is computed in size_t.
     result.dark.assign(std::size_t(result.width) * std::size_t(result.height), false);
     for (int r = 0; r < result.height; ++r)
         for (int c = 0; c < result.width; ++c)
-            result.dark[std::size_t(r) * std::size_t(result.width) + std::size_t(c)] = grid.dark(c, r);
+            result.dark[moduleIndex(result, c, r)] = grid.dark(c, r);
     return {};
 }
 
@@ -60,23 +78,17 @@
 // grid gives 14 columns and 14 rows, so 7 lines of 14 characters.
 QString drawSymbol(const PreviewResult& result, int quietZone)
 {
-    const int w = result.width + 2 * quietZone;
-    const int h = result.height + 2 * quietZone;
-    auto dark = [&](int c, int r) {
-        c -= quietZone;
-        r -= quietZone;
-        // Modules in the quiet zone are light.
-        if (c < 0 || r < 0 || c >= result.width || r >= result.height)
-            return false;
-        return bool(result.dark[std::size_t(r) * std::size_t(result.width) + std::size_t(c)]);
-    };
+    // Columns and rows are counted from the symbol's first module: the quiet zone starts at
+    // -quietZone.
+    const int endColumn = result.width + quietZone;
+    const int endRow = result.height + quietZone;
     QString out;
-    for (int r = 0; r < h; r += 2) {
-        for (int c = 0; c < w; ++c) {
-            const bool top = dark(c, r);
+    for (int r = -quietZone; r < endRow; r += 2) {
+        for (int c = -quietZone; c < endColumn; ++c) {
+            const bool top = isDark(result, c, r);
             // With an odd total height, the last line has no lower row, so its lower half is drawn
             // light.
-            const bool bottom = r + 1 < h && dark(c, r + 1);
+            const bool bottom = r + 1 < endRow && isDark(result, c, r + 1);
             // Full block when both halves are dark, upper half block when only the top is, lower
             // half block when only the bottom is, space when neither is.
             out.append(top && bottom ? QChar(0x2588) : top ? QChar(0x2580) : bottom ? QChar(0x2584) : QChar(' '));
